The tests for DEVICENAME parsing leave some of the documented contract loose. They do not say what happens when a device's own name ends in ":escape", although an existing file is supposed to win over the option reading. They also do not cover an empty option that is followed by another option. When a missing by-path device is refused, its reason goes unchecked. Please extend the tests to cover these cases, and to check that a refusal gives a one-line reason and also works when the caller asks for no reason. The existing checks stay, and the parser itself does not change.

A DEVICENAME is ambiguous by design, because a colon can belong to the device path or can introduce the driver options. The header settles this with two rules. ParseDeviceName takes the text after the last colon as options, and ChooseDeviceName first tries the whole name as an existing file. The tests touch both rules, but mostly with names where the two readings are easy to tell apart. I want cases where a slightly wrong implementation would give a different answer.

In the table, the by-path row shows that the colons of a path stay in it. The path left over there ends in "port0", which nobody would take for an option. A parser that kept stripping trailing ":escape" parts would still pass that row. The name "/dev/ttyS0:escape:escape" exposes such a parser, because the contract gives the path "/dev/ttyS0:escape" with escape on, while repeated stripping would give "/dev/ttyS0". I add "/dev/ttyS0::escape" for the same reason: its path is "/dev/ttyS0:", with the first colon kept.

Empty options have a similar gap. The rows "/dev/ttyS0:" and "/dev/ttyS0:escape," put the empty option at the end of the text. A splitting loop can easily treat the end differently from the start or the middle, so I add "/dev/ttyS0:,escape" and "/dev/ttyS0:escape,,escape". The header promises nullopt for an empty option without regard to its position, so both must be refused just as the trailing one is.

For refused names, the loop currently asks only that the reason is not empty. The header promises a one-line reason, so I also check that the text has no newline. The error argument is optional and defaults to null, so I parse each refused name a second time without it. An implementation that writes through the pointer unconditionally would crash there. Both checks sit in the refusal branch, so they apply to the new empty-option rows as well without extra code.

The exact wording is pinned for 'pinpad' only. I add two more names to that test because they fail for different reasons from a user's point of view. "/dev/ttyS0:Escape" is a case mistake, and the message should repeat 'Escape' as it was typed, not in lower case. "/dev/serial/by-path/pci-0000:00:14.0" has no options at all, and its tail '14.0' is what gets refused. Seeing that tail in the message is probably the best hint that the path was split. I considered a column in the table for the expected reason, but the wording for an empty path or an empty option is not something I can take from the contract. The exact texts therefore stay in the test that is about unknown options.

ChooseDeviceName has an error argument too, and the missing-device check does not use it. With a missing "/pci-0000:00:15.0-port0" under the temporary directory, the present line only learns that the result is empty. I keep that call and make a second one with a string, which should receive "unknown driver option '15.0-port0' (known: escape)". This follows from the header, which says that a name that is not an existing file is handled as ParseDeviceName(name). If the reason were lost on the way, the person configuring the reader would get a refusal without a cause.

The precedence rule needs its own test, because it is clearest when the same string gives two answers. I take a name ending in "/port0:escape" inside a fresh temporary directory. Before anything exists there, ChooseDeviceName must return the path ending in "/port0" with escape on. After a symlink with the full name is created, the same call must return the whole name as the path with escape off. An implementation that parses first and looks at the file system only after a failure would pass the first half and fail the second.

The same test then appends another ":escape" to the existing name. That longer string does not exist as a file, so it is parsed, and the result is the device's full name with escape on. This shows that a device with such an awkward name can still carry options, and it ties the file-system rule to the last-colon rule from the table.

For the setup I use the pattern that is already there: mkdtemp, a symlink to /dev/null, then unlink and rmdir. The test therefore needs no serial hardware and no new header. A shared fixture would save a few lines, but it would mean reworking the existing test for little gain. None of this asks for new behaviour. Each expectation comes from the header's description or from message wording that is already checked, so a failure would point to a real departure from the contract.

@@ -26,8 +26,13 @@
         // Options follow the last colon: colons of the path stay in it.
         {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:escape", true,
          "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", true},
+        // Only the last colon splits, even when the path left over ends like an option or in a colon.
+        {"/dev/ttyS0:escape:escape", true, "/dev/ttyS0:escape", true},
+        {"/dev/ttyS0::escape", true, "/dev/ttyS0:", true},
         {"/dev/ttyS0:", false, "", false},
         {"/dev/ttyS0:escape,", false, "", false},
+        {"/dev/ttyS0:,escape", false, "", false},
+        {"/dev/ttyS0:escape,,escape", false, "", false},
         {"/dev/ttyS0:Escape", false, "", false},
         {"/dev/ttyS0:escape,pinpad", false, "", false},
         {"/dev/serial/by-path/pci-0000:00:14.0", false, "", false},  // "14.0" is not an option
@@ -40,6 +45,8 @@
         ASSERT_EQ(parsed.has_value(), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_FALSE(why.empty()) << c.name;
+            EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
+            EXPECT_FALSE(ParseDeviceName(c.name)) << c.name;  // the reason is optional
             continue;
         }
         EXPECT_EQ(parsed->path, c.path) << c.name;
@@ -51,6 +58,12 @@
     std::string why;
     EXPECT_FALSE(ParseDeviceName("/dev/ttyS0:escape,pinpad", &why));
     EXPECT_EQ(why, "unknown driver option 'pinpad' (known: escape)");
+
+    // The option is named as it was typed, also when it is really the tail of a path.
+    EXPECT_FALSE(ParseDeviceName("/dev/ttyS0:Escape", &why));
+    EXPECT_EQ(why, "unknown driver option 'Escape' (known: escape)");
+    EXPECT_FALSE(ParseDeviceName("/dev/serial/by-path/pci-0000:00:14.0", &why));
+    EXPECT_EQ(why, "unknown driver option '14.0' (known: escape)");
 }
 
 // A device whose own name has a colon is found as it is, and can still carry options.
@@ -70,8 +83,38 @@
     EXPECT_EQ(withOption->path, device);
     EXPECT_TRUE(withOption->options.escape);
 
-    EXPECT_FALSE(
-        ChooseDeviceName(std::string(dir) + "/pci-0000:00:15.0-port0"));  // missing: "15.0-port0" is read as an option
+    const std::string missing = std::string(dir) + "/pci-0000:00:15.0-port0";
+    EXPECT_FALSE(ChooseDeviceName(missing));  // "15.0-port0" is read as an option
+    std::string why;
+    EXPECT_FALSE(ChooseDeviceName(missing, &why));
+    EXPECT_EQ(why, "unknown driver option '15.0-port0' (known: escape)");
+    ::unlink(device.c_str());
+    ::rmdir(dir);
+}
+
+// The same name is split while no such file exists, and taken whole once it does.
+TEST(ChooseDeviceName, PrefersAnExistingNameToItsOptions) {
+    char dir[] = "/tmp/ryx-pcsc-name-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string plain = std::string(dir) + "/port0";
+    const std::string device = plain + ":escape";
+
+    const auto split = ChooseDeviceName(device);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->path, plain);
+    EXPECT_TRUE(split->options.escape);
+
+    ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
+    const auto whole = ChooseDeviceName(device);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->path, device);
+    EXPECT_FALSE(whole->options.escape);
+
+    const auto withOption = ChooseDeviceName(device + ":escape");
+    ASSERT_TRUE(withOption);
+    EXPECT_EQ(withOption->path, device);
+    EXPECT_TRUE(withOption->options.escape);
+
     ::unlink(device.c_str());
     ::rmdir(dir);
 }
